The two liveness tests, one for a held logical device and one for a held member, each spell out the same worker choreography by hand: take the hold, signal it, wait for the destruction to begin, read the id, join. Only the object, the deletion and the sign of its beginning differ. The order of those steps is what makes the tests meaningful, so it should be written and explained once, leaving each test to state what is particular to it. The logical device's id should likewise have one definition. Both tests must keep checking exactly what they check today.

Both tests have the same skeleton. A worker thread takes a hold, releases the semaphore `holding`, polls with `waitUntil` until the destruction has begun, and then reads `id()` through the hold. The test's thread acquires `holding`, resets a `unique_ptr`, joins the worker, and checks a flag and the id. Three things really differ: where the hold comes from, which pointer is reset, and what tells that the destruction has begun.

The repetition matters because the order of the steps carries the meaning. If `holding.release()` came before the hold was taken, the deletion could win the race and the hold would be refused. If the id were read before the wait, the test would no longer show that the object is usable during its destruction. Today both orders have to be kept right in two copies, and a reader has to compare them to learn that they are meant to be identical.

I therefore want one function that owns the choreography and takes the three varying parts as callables. `callDuringDestruction` gets `hold`, `destroy` and `isGoing`, and returns a small `HeldCall` with the two facts that the tests check. The `QVERIFY` and `QCOMPARE` calls stay in the test functions. Those macros return from the function they stand in when they fail, so inside a helper they would only leave the helper, and on the worker they would report from the wrong thread.

An alternative is a data-driven test with one row per object. It fits poorly: the rows would have to carry callables over different types, and the checks that follow differ as well. The first test goes on to ask `m_bar` for its logical device again, while the second looks at `deviceCount()`. Two named tests over a shared helper keep those endings where they belong and keep the test names.

The helper is a template on the held type, because one test holds a `LogicalDevice` and the other a `CompositeDevice`. I pass that type explicitly at each call and take the callables as `std::function`, as `waitUntil` already does with its condition. With `T` given explicitly, the lambdas convert to the parameter types without any deduction from them, and the signature says what each callable must return. This needs the `<functional>` header.

The `isGoing` callable receives the held object by const reference. The member test needs that, since it asks the camera itself through `isAlive()`. The logical device test does not: its sign is that `m_bar->getLogicalDevice()` has become null, so its lambda leaves the parameter unnamed. I prefer this small asymmetry to changing what either test polls, because each sign is part of what that test verifies about the program.

The flags `deletionBegun` and `destructionBegun` are `std::atomic<bool>` today, although the test's thread reads them only after `worker.join()`. The join already orders the worker's writes before those reads, and the plain `QString seenId` next to each flag relies on exactly that. In `HeldCall` both fields can therefore be ordinary members, and `<atomic>` is no longer needed for these flags. The worker is the only writer, and the function returns the struct after the join.

The hold's lifetime must not change either. In the present code it is a local of the worker's lambda, so it is released when that lambda returns, after the id has been stored. The helper keeps it as a local in the same position. If it lived in the helper's outer scope instead, `destroy()` would wait for a hold that only the waiting thread could release, and the test would hang.

The string `01200000` is also written twice as the logical device's id, once where `init()` constructs the device and once where the first test compares `seenId`. The bar and the camera already have named constants for their ids, so I add `kLiveLogicalId` beside them. The same digits also end `kLiveBarId`, but that is a complete device id, and assembling it from parts would make it harder to read.

Taking the first test with its present values, the worker holds the logical device, `m_logical.reset()` starts the deletion, `getLogicalDevice()` turns null, the flag becomes true and `seenId` becomes `01200000`. Through the helper the same steps give `call.destructionBegun` true and `call.seenId` equal to `kLiveLogicalId`, which is `01200000`. For the member test, both forms end with a true flag and `2e7e:4079-01100000`, the value of `kLiveCameraId`.

The failing path stays equivalent too. Suppose the camera kept answering true from `isAlive()` during its destruction. `waitUntil` would give up after its default bound, `norvatest::kEventWaitMs`, which is 120000 ms, and return false. The worker would still read the id and release its hold, so the join completes and `QVERIFY` fails on the flag, before and after. The one visible difference is the expression text in a failure message, which becomes `call.destructionBegun` or `call.seenId`. A hold that is refused at the start is dereferenced in both forms, and I leave that as it is, since this work is about structure alone.

No new test is needed, because the code in question is itself the test. What has to stay pinned is that each object is still usable after its destruction has begun and that it reports the right id, and both checks remain in each test. The assertions after the join, that a later hold on the logical device is refused and that the member count is still 2, are untouched. The comments above the tests should also remain accurate, while the comment on the helper explains the order of the steps.

@@ -10,7 +10,7 @@
 #include <QSemaphore>
 #include <QTest>
 
-#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace fixtures;
@@ -19,6 +19,36 @@
 
 const QString kLiveBarId = QStringLiteral("2e7e:5001-01200000");
 const QString kLiveCameraId = QStringLiteral("2e7e:4079-01100000");
+const QString kLiveLogicalId = QStringLiteral("01200000");
+
+// What a worker saw of the object it held while the test's thread destroyed it.
+struct HeldCall
+{
+    bool destructionBegun = false; // when the worker called the object
+    QString seenId;
+};
+
+// A worker takes its hold with `hold`, and only then does this thread run
+// `destroy`. The worker calls the object for its id once `isGoing` tells that
+// the destruction has begun, and lets it go after that. Returns when the
+// object is destroyed and the worker has ended.
+template <typename T>
+HeldCall callDuringDestruction(const std::function<Held<T>()>& hold, const std::function<void()>& destroy,
+                               const std::function<bool(const T&)>& isGoing)
+{
+    QSemaphore holding;
+    HeldCall call;
+    std::thread worker([&] {
+        const Held<T> object = hold();
+        holding.release();
+        call.destructionBegun = waitUntil([&] { return isGoing(*object); });
+        call.seenId = object->id();
+    });
+    holding.acquire();
+    destroy();
+    worker.join();
+    return call;
+}
 
 } // namespace
 
@@ -34,7 +64,7 @@
         m_usb = std::make_unique<EmulatedUsb>();
         m_bar = std::make_unique<TestDevice>(kLiveBarId, *m_usb);
         m_camera = std::make_unique<TestDevice>(kLiveCameraId, *m_usb);
-        m_logical = std::make_unique<LogicalDevice>(QStringLiteral("01200000"), QString(), QStringList{});
+        m_logical = std::make_unique<LogicalDevice>(kLiveLogicalId, QString(), QStringList{});
         QVERIFY(m_logical->addMediaDevice(m_bar.get()));
         QVERIFY(m_logical->addMediaDevice(m_camera.get()));
     }
@@ -51,20 +81,12 @@
     // deletion waits for the worker's call.
     void aHeldLogicalDeviceStaysForTheCall()
     {
-        QSemaphore holding;
-        std::atomic<bool> deletionBegun{false};
-        QString seenId;
-        std::thread worker([&] {
-            const Held<LogicalDevice> logical = m_bar->holdLogicalDevice();
-            holding.release();
-            deletionBegun = waitUntil([&] { return m_bar->getLogicalDevice() == nullptr; });
-            seenId = logical->id();
-        });
-        holding.acquire();
-        m_logical.reset();
-        worker.join();
-        QVERIFY(deletionBegun);
-        QCOMPARE(seenId, QStringLiteral("01200000"));
+        const HeldCall call = callDuringDestruction<LogicalDevice>(
+            [this] { return m_bar->holdLogicalDevice(); },
+            [this] { m_logical.reset(); },
+            [this](const LogicalDevice&) { return m_bar->getLogicalDevice() == nullptr; });
+        QVERIFY(call.destructionBegun);
+        QCOMPARE(call.seenId, kLiveLogicalId);
 
         QVERIFY(!m_bar->holdLogicalDevice());
         QCOMPARE(m_bar->getLogicalDevice(), nullptr);
@@ -73,20 +95,12 @@
     // The same for a member that is deleted while still in its logical device.
     void aHeldMemberStaysForTheCall()
     {
-        QSemaphore holding;
-        std::atomic<bool> destructionBegun{false};
-        QString seenId;
-        std::thread worker([&] {
-            const Held<CompositeDevice> camera = m_logical->holdSecondaryDevice();
-            holding.release();
-            destructionBegun = waitUntil([&] { return !camera->isAlive(); });
-            seenId = camera->id();
-        });
-        holding.acquire();
-        m_camera.reset();
-        worker.join();
-        QVERIFY(destructionBegun);
-        QCOMPARE(seenId, kLiveCameraId);
+        const HeldCall call = callDuringDestruction<CompositeDevice>(
+            [this] { return m_logical->holdSecondaryDevice(); },
+            [this] { m_camera.reset(); },
+            [](const CompositeDevice& camera) { return !camera.isAlive(); });
+        QVERIFY(call.destructionBegun);
+        QCOMPARE(call.seenId, kLiveCameraId);
 
         // Gone, though nobody took it out of the member list.
         QCOMPARE(m_logical->deviceCount(), 2);
